When Optimise or WhereLoaded refuses a band, the message states the rule but not what it was given, so a caller cannot tell an empty band from an oversized one, or a short load from a long one. The messages should give the counts received. Optimise should also refuse a load whose length differs from the band's with that same message before any evaluation. The exception type stays std::invalid_argument.

Both refusals state a rule and leave out the facts. WhereLoaded compares Load.Re and Load.Im with the number of frequencies and throws "a band needs a load at every frequency", whichever of the two differs and in whichever direction. Optimise throws the same text for an empty band and for one above MaxBandPoints. It does not compare R.Load with R.Frequencies at all before passing both to TBandReflection. The sweep engine's contract is to raise std::invalid_argument for a load without a value at every frequency, so a short load probably fails deeper down, with a text that may not mention the band. What happens to a load that is too long still has to be checked.

I want a single load check that both entry points share, because the rule is the same and two copies of the text would drift apart. CheckLoad sits in the anonymous namespace just before WhereLoaded, so nothing has to be declared elsewhere. It takes the number of frequencies rather than a container, since WhereLoaded holds a span and Optimise a vector. I could write progress or refusals to a stream instead, but this code already reports bad input by exception, and a library that prints would mix its output with that of the command line and the user interface. The exception is where a caller already looks.

Take two frequencies with a load of one point. Today WhereLoaded says only "a band needs a load at every frequency". With the change it says "a band needs a load at every frequency (frequencies: 2, resistances: 1, reactances: 1)". Resistances and reactances are counted separately because Re and Im are independent vectors, and a caller may have filled only one of them. For an empty band, Optimise today says "a band needs from 1 to 10000 frequencies"; with the change the text ends in ", not 0", and a band of 10001 points ends in ", not 10001".

Order matters in Optimise. The band size is checked first, so an empty or oversized band is still reported as such even when its load does not match either. The load check comes next, before TBandReflection is built, so a mismatch costs no evaluation. A load longer than the band is refused as well, which agrees with TOptimiseRequest asking for an impedance at each frequency. The callers that build their band with WhereLoaded get equal lengths from it, so they should not notice the check. A NaN inside a load of the right length is not a length problem, and CheckLoad lets it through; WhereLoaded goes on dropping such points.

The old wording stays as the start of each message, so code that looks for that part still finds it, although an exact comparison with the full text would need updating. Tests should pin the counts for a load with only Re too short, for one with only Im too short and for one that is too long, through both functions. They should also check the number at the end of the band size message for 0 and for MaxBandPoints + 1 frequencies.

@@ -85,13 +85,22 @@
   }
 }
 
+// Raises std::invalid_argument unless the load has as many resistances and as many reactances as
+// the band has frequencies. The message gives all three counts, as Re and Im can differ from the
+// band independently, in either direction.
+void CheckLoad(std::size_t Frequencies, const TSweepLoad& Load) {
+  if (Load.Re.size() == Frequencies && Load.Im.size() == Frequencies) return;
+  throw std::invalid_argument("a band needs a load at every frequency (frequencies: " + std::to_string(Frequencies) +
+                              ", resistances: " + std::to_string(Load.Re.size()) +
+                              ", reactances: " + std::to_string(Load.Im.size()) + ")");
+}
+
 }  // namespace
 
 TLoadedBand WhereLoaded(std::span<const double> Frequencies, const TSweepLoad& Load) {
   // A length mismatch throws; a NaN in either part drops only that point. For example, 5 points
   // with one NaN keep 4 and give LeftOut 1.
-  if (Load.Re.size() != Frequencies.size() || Load.Im.size() != Frequencies.size())
-    throw std::invalid_argument("a band needs a load at every frequency");
+  CheckLoad(Frequencies.size(), Load);
   TLoadedBand B;
   for (std::size_t i = 0; i < Frequencies.size(); ++i) {
     if (std::isnan(Load.Re[i]) || std::isnan(Load.Im[i])) {
@@ -107,7 +116,11 @@
 
 TOptimiseResult Optimise(const TNetWork& Net, const TOptimiseRequest& R) {
   if (R.Frequencies.empty() || R.Frequencies.size() > MaxBandPoints)
-    throw std::invalid_argument("a band needs from 1 to " + std::to_string(MaxBandPoints) + " frequencies");
+    throw std::invalid_argument("a band needs from 1 to " + std::to_string(MaxBandPoints) + " frequencies, not " +
+                                std::to_string(R.Frequencies.size()));
+  // Checked before the band model is built, so that a mismatch is reported in terms of the request
+  // and before any evaluation.
+  CheckLoad(R.Frequencies.size(), R.Load);
   TBandReflection Band(Net, R.Frequencies, R.Load);
   // The knobs are built at the mean of the first and last listed frequencies, e.g. 100 and 200 MHz
   // give 150 MHz.
